ShowUpgradeDialog reads the configuration once, at the moment it is called. If the configuration is missing or not yet read, "force_redirect" falls back to 0, the function returns silently, and a player on an outdated version gets no new-version prompt from that call.

When the call comes too early and there is a parent node, the prompt should still appear once the configuration is ready and asks for it. A late prompt must not interrupt: hold it back while a framework dialog is open, a full-screen ad is showing or the table is busy. Calls that can show the prompt at once should behave as they do today.

ShowUpgradeDialog makes its whole decision in one pass. It fetches AdConfig::Instance(), returns if that is null, reads "app_opts" and returns unless "force_redirect" is 2 or 3. Nothing remembers that the question was asked, so a call that comes too early is simply lost.

The call can easily come too early. The function is hooked up as the new-version prompt after the first show of the table, while the configuration is brought up asynchronously: it picks a provider, waits for it, and only then sets ready. GetOpts gives an empty map before a provider is ready, so GetOptAsInt returns its default of 0. The code can't tell that 0 from a configured 0, and both end in the same early return.

ReadNotificationConfig, in the same file, already makes this distinction. It returns no value while the configuration is null or not ready, so that defaults don't pass for configured values. The upgrade path needs the same notion of "not known yet", and I want both to share one test, so I put it in a small helper, ReadyConfig.

Something then has to ask again later. Listening for the configuration's ready message is the obvious candidate, but it covers only half of the need: the message arrives once, and the table may be busy at that instant, so I would need a second mechanism to retry. AdSdk has a DelayCallback, but the orchestrator is brought up after the configuration, so it probably doesn't exist yet when the wait has to begin.

A small component on the prompt's parent fits both halves. Its Update runs each frame while it is enabled and its node is active. It first waits for ReadyConfig, then waits for a suitable moment, then shows the prompt and disables itself. Its lifetime is also right without extra work: if the parent node is destroyed, the wait goes with it, and no callback is left holding a stale pointer.

To serve both the direct call and the wait, I split the function into reading and showing. ReadUpgradeOffer returns the redirect value and the unescaped link, or no value when "force_redirect" is neither 2 nor 3. ShowUpgradePrompt writes the existing log line and builds the dialog with the same terms and the same two overloads, so 3 still has no cancel and 2 still has one.

ReadUpgradeOffer deliberately doesn't require ready. Today a call succeeds as soon as GetOpts gives a 2 or a 3, even if the ready flag is not set yet, and I don't want to delay such a call. So ShowUpgradeDialog tries the offer first, and consults ReadyConfig only when there is none. A ready configuration without an offer is a final answer, and no wait starts.

Take a call made before the configuration is ready, with "force_redirect=2" arriving a few seconds later. Under the present lines redirect is 0, the test for 2 or 3 fails, and the function returns; the later 2 is never looked at. Under the new lines ReadUpgradeOffer gives no value and ReadyConfig gives null, so the component is attached. On the first Update after ready is set it reads an offer with redirect 2, and if the table is quiet it shows the prompt with its cancel.

Now take the same early call with "force_redirect=1" arriving later. The value 1 belongs to OpenRedirect and must not bring up a prompt. The component reads the configuration once it is ready, gets no offer and disables itself. The player sees nothing, which is also today's result for 1, and the per-frame check stops there.

A late prompt brings a problem that the immediate one has much less of: it can land in the middle of play. CanInterrupt therefore asks AdSdk, when there is one, whether a full-screen ad is showing and whether the table is quiet, which means that no card is dragged or moving. It also refuses while a framework dialog is up on the parent or on the ad layer, so the prompt can't cover an open quit prompt. The loop over QBFloatDialog in CanShowQuit does exactly this search, so I move it into HasOpenDialog and let both use it; CanShowQuit still returns true without a layer.

The offer is read once and kept in the component while it waits for a quiet moment, because GetOpts parses the key on every call. OnEnable clears the kept offer, so a wait that is switched on again starts from the current configuration. Before showing, the component copies the offer and disables itself, so a second Update can't build a second dialog.

Repeated calls need care too. If a wait is pending and ShowUpgradeDialog is called again once the configuration can answer, the direct path would show the prompt and the component would show it again. ShowUpgradeDialog therefore switches off any wait on the same parent first, and starts it again only if the answer is still unknown. The component stays attached for reuse, which also avoids looking up one that is already marked for destruction.

Without a canvas and without an ad layer there is no node to carry the wait. In that case an early call still does nothing, as it does today, and an offer that is already readable is still passed on with a null parent. If no configuration ever appears, the component keeps making one cheap check per frame; I accept that rather than invent a time limit after which a prompt would be lost again.

A test should call ShowUpgradeDialog before the configuration is ready, check that no dialog is up, then make it ready with 2 and step the engine until exactly one prompt appears. Variants should cover 0 and 1, which give no prompt, an open quit prompt, which holds the new one back until it closes, and a canOpenFullScreenCallback that answers false at first. A second call during the wait should still end in a single prompt, and a call with a ready configuration should show its prompt without any step.

@@ -5,13 +5,18 @@
  * singletons and the ad layer when they run, so linking may come before the configuration or the
  * root controller exists. ShowQuit and IsQuitDialogActive share two remembered dialogs, a plain
  * prompt and one with a house campaign, which are created on first need and reused. Links from the
- * configuration are unescaped before they are opened.
+ * configuration are unescaped before they are opened. ShowUpgradeDialog may be called before the
+ * configuration can be read; a small component on the prompt's parent then waits for the answer
+ * and for a moment at which the prompt interrupts nothing.
  */
 #include "game/screens/PlatformLinks.h"
 
 #include <array>
 #include <memory>
-
+#include <optional>
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/services/Services.h"
@@ -67,6 +72,19 @@
   return control ? control->canvasAd.Get() : nullptr;
 }
 
+// Whether a framework dialog is up on this node or below it. Inactive nodes are not searched.
+bool HasOpenDialog(const engine::Node& layer) {
+  for (QBFloatDialog* dialog : layer.GetComponentsInChildren<QBFloatDialog>(false))
+    if (dialog->GetDialogActiveSelf()) return true;
+  return false;
+}
+
+// The configuration once its keys are parsed; null while it is missing or still on its way.
+AdConfig* ReadyConfig() {
+  AdConfig* config = AdConfig::Instance();
+  return config && config->ready ? config : nullptr;
+}
+
 void OpenUrl(const std::string& url) {
   engine::UrlOpener* opener = engine::Services::Current().urlOpener;
   if (!opener) {
@@ -131,10 +149,10 @@
 }
 
 std::optional<NotificationConfig> ReadNotificationConfig() {
-  AdConfig* config = AdConfig::Instance();
+  AdConfig* config = ReadyConfig();
   // No value means the configuration can't be read yet, which keeps the defaults below from
   // passing for configured values.
-  if (!config || !config->ready) return std::nullopt;
+  if (!config) return std::nullopt;
   const AdConfig::Opts opts = config->GetOpts("notification");
   NotificationConfig notification;
   // A missing "exe" keeps the struct's own default, while the missing texts become empty.
@@ -144,6 +162,27 @@
   notification.timespan = AdConfig::GetOptAsString(opts, "timespan", "");
   notification.push_topic = AdConfig::GetOptAsString(opts, "push_topic", "");
   return notification;
+}
+
+// The new-version prompt as "app_opts" asks for it.
+struct UpgradeOffer {
+  int redirect = 0;  // "force_redirect"; 2: with a cancel, 3: without
+  std::string url;   // "redirect_url", unescaped
+};
+
+// Does not insist on a ready configuration, so an entry that can be read earlier counts at once.
+// No value is therefore a final "no prompt" only when ReadyConfig gives a configuration as well.
+std::optional<UpgradeOffer> ReadUpgradeOffer() {
+  AdConfig* config = AdConfig::Instance();
+  if (!config) return std::nullopt;
+  const AdConfig::Opts opts = config->GetOpts("app_opts");
+  UpgradeOffer offer;
+  offer.redirect = AdConfig::GetOptAsInt(opts, "force_redirect", 0);
+  // Other values, including the default 0 for a missing entry, show no prompt; 1 is handled by
+  // OpenRedirect.
+  if (offer.redirect != 2 && offer.redirect != 3) return std::nullopt;
+  offer.url = UnescapeUrl(AdConfig::GetOptAsString(opts, "redirect_url", ""));
+  return offer;
 }
 
 // The names are indexed by the enum's numeric value, so their order has to follow AdSdkError. A
@@ -171,6 +210,60 @@
     if (AnalyticsManager* analytics = ref.Get()) analytics->OnAdSdkErrorEvent(ErrorName(error));
   });
 }
+
+void ShowUpgradePrompt(const UpgradeOffer& offer, engine::Node* parent) {
+  engine::Log::Info("ShowUpgradeDialog force_redirect: " + std::to_string(offer.redirect));
+  const std::string title = DialogParts::Term("UPGRADE_TITLE", "Upgrade");
+  const std::string content =
+      DialogParts::Term("UPGRADE_CONTENT", "There is a New Version Available. \n Get new Version now!");
+  // The link is captured by value because the confirm runs after this function has returned.
+  Callback<> confirm = [url = offer.url] { OpenUrl(url); };
+  // The two calls pick different overloads: the extra callback, though empty, is what gives the
+  // prompt its cancel.
+  if (offer.redirect == 3)
+    QBCommonMsgDialog::Show(title, content, confirm, parent);
+  else
+    QBCommonMsgDialog::Show(title, content, confirm, Callback<>(), parent);
+}
+
+// Whether a prompt nobody is waiting for may come up on parent now.
+bool CanInterrupt(const engine::Node& parent) {
+  // Without the orchestrator there is no full-screen ad and nobody to ask about the table.
+  const AdSdk* sdk = AdSdk::Instance();
+  if (sdk && (sdk->IsFullScreenAdShowing() || !sdk->TableIsQuiet())) return false;
+  // The parent need not be the ad layer, where the quit prompts live, so both are searched.
+  return !HasOpenDialog(parent) && CanShowQuit();
+}
+
+// Shows the new-version prompt late, on its own node: enabled while an early ShowUpgradeDialog is
+// still unanswered, disabled once the prompt is shown or the configuration asks for none. It stays
+// on the node, so a later call can switch it on again.
+class UpgradeWait : public engine::Component {
+ protected:
+  // A new wait starts from the current configuration, not from what an earlier one has read.
+  void OnEnable() override { offer_.reset(); }
+
+  void Update() override {
+    if (!offer_) {
+      if (!ReadyConfig()) return;
+      // Read once and kept, since every GetOpts parses its key again and the table may stay busy
+      // for many frames.
+      offer_ = ReadUpgradeOffer();
+      if (!offer_) {
+        SetEnabled(false);
+        return;
+      }
+    }
+    if (!CanInterrupt(*node())) return;
+    // Switched off before the prompt is built, so that the prompt comes up once.
+    const UpgradeOffer offer = *offer_;
+    SetEnabled(false);
+    ShowUpgradePrompt(offer, node());
+  }
+
+ private:
+  std::optional<UpgradeOffer> offer_;  // set while only the right moment is missing
+};
 
 }  // namespace
 
@@ -200,10 +293,7 @@
 // True without an ad layer as well, so ShowQuit checks the layer itself before it relies on this.
 bool CanShowQuit() {
   engine::Node* layer = AdLayer();
-  if (!layer) return true;
-  for (QBFloatDialog* dialog : layer->GetComponentsInChildren<QBFloatDialog>(false))
-    if (dialog->GetDialogActiveSelf()) return false;
-  return true;
+  return !layer || !HasOpenDialog(*layer);
 }
 
 bool IsQuitDialogActive() {
@@ -250,28 +340,24 @@
   }
 }
 
+// Shows the prompt at once when the configuration already asks for it. While the configuration
+// can't answer yet, the question is left to an UpgradeWait on the parent.
 void ShowUpgradeDialog(engine::Node* canvas) {
-  AdConfig* config = AdConfig::Instance();
-  if (!config) return;
-  const AdConfig::Opts opts = config->GetOpts("app_opts");
-  const int redirect = AdConfig::GetOptAsInt(opts, "force_redirect", 0);
-  // Other values, including the default 0 for a missing entry, show no prompt; 1 is handled by
-  // OpenRedirect.
-  if (redirect != 2 && redirect != 3) return;
-  engine::Log::Info("ShowUpgradeDialog force_redirect: " + std::to_string(redirect));
-  const std::string url = UnescapeUrl(AdConfig::GetOptAsString(opts, "redirect_url", ""));
   engine::Node* parent = canvas ? canvas : AdLayer();
-  const std::string title = DialogParts::Term("UPGRADE_TITLE", "Upgrade");
-  const std::string content =
-      DialogParts::Term("UPGRADE_CONTENT", "There is a New Version Available. \n Get new Version now!");
-  // The link is captured by value because the confirm runs after this function has returned.
-  Callback<> confirm = [url] { OpenUrl(url); };
-  // The two calls pick different overloads: the extra callback, though empty, is what gives the
-  // prompt its cancel.
-  if (redirect == 3)
-    QBCommonMsgDialog::Show(title, content, confirm, parent);
+  // This call takes over from a wait an earlier one left, or the prompt could come up twice.
+  UpgradeWait* wait = parent ? parent->GetComponent<UpgradeWait>() : nullptr;
+  if (wait) wait->SetEnabled(false);
+  if (const std::optional<UpgradeOffer> offer = ReadUpgradeOffer()) {
+    ShowUpgradePrompt(*offer, parent);
+    return;
+  }
+  // A ready configuration without an offer has said no. Without a parent there is no node that
+  // could carry the wait.
+  if (ReadyConfig() || !parent) return;
+  if (wait)
+    wait->SetEnabled(true);
   else
-    QBCommonMsgDialog::Show(title, content, confirm, Callback<>(), parent);
+    parent->AddComponent<UpgradeWait>();
 }
 
 void LinkPlatform() {
@@ -291,6 +377,7 @@
   QBAgeGate::RegisterTemplate();
   LinkIdentifiers();
   if (!links.showQuit) links.showQuit = ShowQuit;
+  // The table may show before the configuration is ready; ShowUpgradeDialog then waits for it.
   if (!hooks.showUpgradeDialog) hooks.showUpgradeDialog = ShowUpgradeDialog;
   if (!UITipWin::links.showGiftIcon)
     UITipWin::links.showGiftIcon = [] {
